renderOnSimulatedMachine treats a MIDI render and a sound render as two cases woven through one long function. It decides which kind it has when the file is opened, again when the tone log is connected, and again when the file is completed, and a set of optional locals has to agree between those points. Give each kind of render one place that holds its whole life: what it needs while the program runs, and how its file is completed or its failure reported. Messages, exit codes, file contents and the order of events must stay as they are, so that the two kinds can be read and changed independently.

The function keeps three locals for the file that the command line names: an optional MidiExport called midi, a File called midiFile, and a unique_ptr to SimRender called render. Only some of them are filled in any run. A MIDI name fills the first two and leaves render null, and any other name does the reverse. Nothing in the types says so, and the reader has to work it out from the branches.

The choice is made once with isMidiFileName(path), but its consequences are spread over three places. The opening branch creates either the MIDI file and its exporter or the SimRender. Later, if (midi) decides whether the tone events need a ToneEventTee. At the end, a second if (midi) chooses between writeAndClose and render->finish. The else of that last test dereferences render on the strength of a branch taken much earlier.

That is not a bug today, because midi is engaged exactly when render is null on every path that gets past the opening. The trouble is what it costs to change. Someone who touches the MIDI side has to find three separate blocks, and someone who adds another kind of render has to extend each of them and keep the locals consistent by hand.

I want one object per kind of render that carries the file from the opening to the close. A small abstract class, RenderTarget, has two operations, because the rest of the function needs exactly two things after the opening: the sink to which the tone events go, and the completion of the file. MidiTarget and SoundTarget implement them. All three sit in the anonymous namespace beside WatchedToneLog, so nothing outside this source file can come to depend on them.

I considered a std::variant of the two kinds, or simply three helper functions. Helper functions would shorten renderOnSimulatedMachine, but they would still receive midi, midiFile and render together and test which one is set. A variant would state that only one exists, yet each use would need a visit with two arms, which puts the same pair of cases back at each point of use. Virtual functions fit better here, and the code already works with an interface of this sort in ToneEventSink.

The opening itself stays in renderOnSimulatedMachine. Its failures end the run at once with different codes: a MIDI file that cannot be opened returns kUsageExitCode after reportWriteFailure, and a SoundFileError returns 1 when its kind is Write and kUsageExitCode otherwise. Moving that into a factory would need an out parameter or a new exception type to carry the code back, which is more machinery than the one remaining branch. So the branch picks the kind, returns early when the opening fails, and otherwise fills target.

MidiTarget takes the File that is already open, so errno is still read directly after fopen fails. It builds its MidiExport from the clock and timerClocksPerTick, as the present emplace does. Opening with fopen before the play and writing the bytes only in finish keeps what the comment promises about a FIFO's reader, and I move that comment to the class, where both halves of the statement now apply.

SoundTarget constructs the SimRender, then sets the write failure handler, then registers it as the beeper's listener, in the present order. These last two calls now run inside the try block, because they are in the constructor. That should make no difference: both setters only store what they are given, so the SoundFileError that the catch handles still comes from creating the file. If the SimRender constructor throws, the listener is not registered, just as today.

The tone log connection becomes a single assignment, options.toneLog = target->toneSink(options.toneLog). Take a render to out.mid with a tone log. The present lines make a ToneEventTee with midi first and the log second, and MidiTarget makes the same tee in the same order. For out.mid without a log, options.toneLog ends up pointing at the exporter in both versions. For out.wav the present code leaves options.toneLog alone, and SoundTarget returns the pointer it was given, so a null pointer stays null and a log stays the log.

The tee moves from a local into MidiTarget, and this changes lifetimes slightly. target is declared before watchedLog, so the tee now outlives the WatchedToneLog it refers to for a moment at the end of the function. ToneEventTee only holds two references and does nothing when destroyed, and the events reach it during the play, so the dangling reference is not used. The SimRender lives inside target, which is still declared after sim and is therefore destroyed before it, as render is now.

Completion follows the same pattern. MidiTarget::finish writes the exporter's bytes up to the current tick number and reports the path with the error when that fails. SoundTarget::finish first flushes the beeper's state and then finishes one tick beyond the current one, keeping the comment about the last entry's end. Both return false after printing their message. The function then has one rule: if finish fails and exitCode is 0, exitCode becomes 1.

With values, suppose the play ends with exitCode 0 and the disk is full. Today both arms print the reason and set exitCode to 1, and the new condition gives 1 as well. If the play had already ended with 2, both arms leave 2 in place, and so does the new condition, because finish is called first and the comparison with 0 comes second. That order matters: testing exitCode first would skip completing the file after any failed run.

What happens around the completion does not move. The flush of stdout and printEndReports still come before the file is completed, and closeOutputFiles still gets the final code afterwards. On the include side, I name platform::SimTone and std::uint32_t directly now, so sim_tone.h and cstdint are included here, although the first already arrives through the simulated machine's header.

A test should pin the behaviour from outside, since the classes are private to this file. The useful cases are a MIDI and a WAV render of the same document, each with and without a tone log, comparing file contents and log with what the program gives now. Failures deserve the same pairing: a name that cannot be opened for each kind, with its message and exit code, and a write that fails at completion for each kind, expecting 1 after a successful play.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "platform/host/terminal/terminal.h"
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/sim_render.h"
+#include "platform/sim/sim_tone.h"
 #include "player/runs/end_report.h"
 #include "player/runs/own_document.h"
 #include "player/runs/play_sequence.h"
@@ -56,6 +58,70 @@
     ToneLogWriter& writer_;
     std::function<void()> endRender_;
     bool ended_ = false;
+};
+
+// The file --render names, open and waiting for what the program plays: one class for each
+// kind of render, which holds all that differs between them once the file is open.
+class RenderTarget {
+  public:
+    virtual ~RenderTarget() = default;
+    // Where the program's tone events go: to the log (nullptr: there is none), and to the
+    // render itself when it is made of them. nullptr when nobody wants them.
+    virtual ToneEventSink* toneSink(ToneEventSink* log) = 0;
+    // Completes the file once the program has ended. False, with the reason written on
+    // standard error, when the file could not be written in full.
+    virtual bool finish(platform::SimTone& tone) = 0;
+};
+
+// A MIDI file is the tone log's notes, not sound: it needs no synthesizer. It is opened
+// once, before the play, and written at the end: a FIFO's reader gets the file whole.
+class MidiTarget : public RenderTarget {
+  public:
+    MidiTarget(const std::string& path, File file, std::uint32_t timerClockHz)
+        : path_(path),
+          file_(std::move(file)),
+          midi_(timerClockHz, platform::timerClocksPerTick(timerClockHz)) {}
+    ToneEventSink* toneSink(ToneEventSink* log) override {
+        if (log == nullptr) return &midi_;
+        return &tee_.emplace(midi_, *log);
+    }
+    bool finish(platform::SimTone& tone) override {
+        const int error = writeAndClose(std::move(file_), midi_.finish(tone.tickNumber()));
+        if (error != 0) reportWriteFailure(path_, error);
+        return error == 0;
+    }
+
+  private:
+    std::string path_;
+    File file_;
+    MidiExport midi_;
+    std::optional<ToneEventTee> tee_;
+};
+
+// A sound file is made of the beeper's changes, and written while the program runs.
+class SoundTarget : public RenderTarget {
+  public:
+    // Throws platform::SoundFileError when the file cannot be created.
+    SoundTarget(const CommandLine& line, platform::SimTone& tone, std::function<void()> endRender)
+        : render_(*line.renderFile, line.timerClockHz, line.volumePercent / 100.0, wavSizeLimit()) {
+        render_.setWriteFailureHandler(std::move(endRender));
+        tone.setBeeperListener(&render_);
+    }
+    ToneEventSink* toneSink(ToneEventSink* log) override { return log; }
+    bool finish(platform::SimTone& tone) override {
+        try {
+            // A little more than the last entry, so that its end is in the file.
+            tone.flushBeeperState();
+            render_.finish(tone.tickNumber() + 1);
+        } catch (const platform::SoundFileError& error) {
+            std::fprintf(stderr, "rumo: %s\n", error.what());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    platform::SimRender render_;
 };
 
 }  // namespace
@@ -93,41 +159,27 @@
     const std::string& path = *line.renderFile;
     // The program ends in order at the first write that fails, as a signal would end it.
     auto endRender = [&] { sim.keyboard.requestEnd(); };
-    // A MIDI file is the tone log's notes, not sound: it needs no synthesizer. It is opened
-    // once, here, and written at the end: a FIFO's reader gets the file whole.
-    std::optional<MidiExport> midi;
-    File midiFile;
-    std::unique_ptr<platform::SimRender> render;
+    std::unique_ptr<RenderTarget> target;
     if (isMidiFileName(path)) {
-        midiFile.reset(std::fopen(path.c_str(), "w"));
+        File midiFile(std::fopen(path.c_str(), "w"));
         if (!midiFile) {
             reportWriteFailure(path, errno);
             return kUsageExitCode;
         }
-        midi.emplace(line.timerClockHz, platform::timerClocksPerTick(line.timerClockHz));
+        target = std::make_unique<MidiTarget>(path, std::move(midiFile), line.timerClockHz);
     } else {
         try {
-            render = std::make_unique<platform::SimRender>(
-                path, line.timerClockHz, line.volumePercent / 100.0, wavSizeLimit());
+            target = std::make_unique<SoundTarget>(line, sim.tone, endRender);
         } catch (const platform::SoundFileError& error) {
             std::fprintf(stderr, "rumo: %s\n", error.what());
             return error.kind() == platform::SoundFileError::Kind::Write ? 1 : kUsageExitCode;
         }
-        render->setWriteFailureHandler(endRender);
-        sim.tone.setBeeperListener(render.get());
     }
 
     ProgramOptions options = programOptions(line, files);
     std::optional<WatchedToneLog> watchedLog;
     if (files.logWriter) options.toneLog = &watchedLog.emplace(*files.logWriter, endRender);
-    std::optional<ToneEventTee> tee;
-    if (midi) {
-        if (options.toneLog != nullptr) {
-            options.toneLog = &tee.emplace(*midi, *options.toneLog);
-        } else {
-            options.toneLog = &*midi;
-        }
-    }
+    options.toneLog = target->toneSink(options.toneLog);
     platform::Machine machine = sim.machine(&hostFiles);
     // SIGTERM, SIGHUP and SIGINT end a render in order, so the sound file is finished and the
     // log complete up to the end; main then ends by the signal. The files are finished inside
@@ -151,22 +203,7 @@
     int exitCode = played.exitCode;
     std::fflush(stdout);
     printEndReports(played.reports);
-    if (midi) {
-        if (const int error =
-                writeAndClose(std::move(midiFile), midi->finish(sim.tone.tickNumber()))) {
-            reportWriteFailure(path, error);
-            if (exitCode == 0) exitCode = 1;
-        }
-    } else {
-        try {
-            // A little more than the last entry, so that its end is in the file.
-            sim.tone.flushBeeperState();
-            render->finish(sim.tone.tickNumber() + 1);
-        } catch (const platform::SoundFileError& error) {
-            std::fprintf(stderr, "rumo: %s\n", error.what());
-            if (exitCode == 0) exitCode = 1;
-        }
-    }
+    if (!target->finish(sim.tone) && exitCode == 0) exitCode = 1;
     return closeOutputFiles(files, exitCode);
 }
 
